A host that has fetched the menu's layout keeps showing stale entries when an action changes without a rebuild. If an entry is checked, disabled, renamed or given another icon, the host hears nothing until `menuRebuilt` runs or it asks again by itself.

Entries that a host has been given should be followed. When their properties change, send `ItemsPropertiesUpdated` with just the properties that differ and the names of those that are gone, and send changes made together as one signal. Changes made while `AboutToShow` or `AboutToShowGroup` prepares the menu should go out before the answer. Numbers from before a rebuild must not be announced.

The adaptor has only one way to tell a host that something is different. Its constructor turns auto-relay off and connects the exporter's `layoutUpdated` to `LayoutUpdated`, and the comment there says that this is the only signal relayed. `ItemsPropertiesUpdated` is declared among the adaptor's signals with the right argument types, but the constructor connects nothing to it. The part of the protocol meant for small changes is therefore idle.

The cause lies in how entries are published. `fillChildren` gives each action a number through `idOf`, copies its properties into the child and moves on. Those properties are a snapshot. Nothing there stays attached to the action, so when the action changes later, neither the adaptor nor the host learns of it.

Take an entry with number 3 that a host fetched with `toggle-state` 0, and suppose the application then checks the action. Under the present lines the host goes on drawing an empty check mark, because no signal leaves the adaptor. With the new lines the adaptor compares the recorded 0 with the current 1 and emits `ItemsPropertiesUpdated` with one item, number 3, holding only `toggle-state` 1, and an empty list of removed properties.

One alternative is for the owner to call `menuRebuilt` on every small change, which is what the menu bar server does after its menu is built again. That is far too blunt for a single check mark. It drops every number and makes hosts fetch the whole layout again, and a click made from the old layout then finds nothing. A property signal keeps the numbers valid, so I leave rebuilds for entries that are added, removed or replaced.

The state belongs in `DBusMenuAdaptor`. It is the class that knows which entries a host has actually been given, it owns the signal, and it is defined in this file, so no declaration elsewhere has to change. `DBusMenuExporter` keeps its public interface exactly as it is, and its callers need no new call to benefit from this.

`fillChildren` is the natural place to start following an action, right after its properties are read. The new `watch` records the full property map and connects to `QAction::changed`. It records the full map even if the host asked for a few names only, because the signal is a broadcast and another host may have asked for everything. The cost is one more property read per entry the first time it is handed out, which probably includes producing an icon image that was not requested.

A second `GetLayout` must not refresh that record. Suppose one host already holds the old label, the action is renamed, and another host fetches the layout before the signal has gone out. If the record moved to the new label at that point, the comparison would find no difference and the first host would stay stale. So `watch` returns early for a number it already holds. The second host may then receive a value it already has, which is harmless.

`QAction::changed` says only that something changed, not what, and it also fires for attributes that may have no counterpart on the bus. That is why `sendChanges` compares maps instead of forwarding the signal blindly. A property whose value differs goes into the updated list, and a key that was recorded but no longer exists goes into the removed list. For example, if entry 4 was recorded with an `icon-name` and the icon is then cleared, the host gets number 4 with `icon-name` among the removed properties. If neither list has anything in it, no signal is emitted.

Sending directly from the `changed` handler would be simpler, but it would produce a burst. Renaming and disabling an action raises `changed` more than once, and selecting another entry in an exclusive group touches two actions. The handler therefore only notes the number, and the first number noted queues one call to `sendChanges`. Everything that happens before the event loop gets to that call leaves in one signal, in the order in which the entries first changed.

The queue has one awkward case, which is `AboutToShow`. The owner may use that moment to bring check marks up to date without rebuilding. The answer is then false, and a queued signal would reach the host only after it, when the menu may already be drawn. So both `AboutToShow` and `AboutToShowGroup` go through `buildForHost`, which calls `prepareToShow` and then sends whatever has been noted before returning. The boolean is still the one from `prepareToShow`, so the answers to the host keep their meaning. The queued call that follows finds an empty list and returns.

Rebuilds need care in the other direction. An action object may survive a rebuild and receive a new number, and an old connection would still carry the old number in its lambda. `forgetEntries` therefore runs on `layoutUpdated`, disconnects every recorded connection, and clears both the records and the noted changes. I connect it ahead of the relay, so the old numbers are already gone when `LayoutUpdated` is emitted. An action that changes between the rebuild and the next fetch needs no signal, since that fetch reads its current state.

Deleted actions are the remaining lifetime question. Qt removes the connection along with the action, but its number may already be waiting in `m_changed`. `sendChanges` resolves each number through `actionOf` and skips it when the answer is null, so it never touches a dangling pointer. The adaptor itself is the receiver of both the connection and the queued call, so both go away with it.

A few comments have to follow. The overview at the top describes only the rebuild route, so it should say how a property change reaches hosts as well. The constructor's comment speaks of a single connect below it, and there will be two. The signal deserves a line of its own saying when it is sent, because it is the first one that the adaptor originates itself instead of forwarding.

A test should fetch the layout over the bus, toggle an action and expect exactly one `ItemsPropertiesUpdated` with that number and only the changed property. Others worth having are two changes in the same turn giving one signal, a cleared icon appearing among the removed names, and a value that is changed and then restored giving no signal. A change followed by `menuRebuilt` before the event loop runs should produce `LayoutUpdated` alone. Finally, a change made in an `aboutToShow` handler should arrive before the reply, with the reply still false.

@@ -5,7 +5,9 @@
  * host first calls AboutToShow, or sends "opened", on entry 0; this emits aboutToShow so the owner
  * can rebuild the menu. GetLayout then walks the menu and hands out numbers lazily through idOf.
  * After a rebuild the owner calls menuRebuilt, which drops every number and raises the revision,
- * and the relayed LayoutUpdated makes hosts fetch again.
+ * and the relayed LayoutUpdated makes hosts fetch again. Between rebuilds the adaptor watches the
+ * actions it has handed out: when one changes, ItemsPropertiesUpdated carries the properties that
+ * differ from those the hosts were told, and the numbers stay as they are.
  */
 #include "platform/DBusMenuExporter.h"
 
@@ -204,10 +206,12 @@
 public:
     // The exporter is the parent, so the adaptor goes with it. Auto-relay is off because the
     // exporter's signals do not carry the D-Bus names; only layoutUpdated is relayed, by the
-    // connect below.
+    // second connect below. The first one comes before it, so that the old numbers are forgotten
+    // by the time a host hears of the new layout.
     explicit DBusMenuAdaptor(DBusMenuExporter* exporter)
         : QDBusAbstractAdaptor(exporter), m_exporter(*exporter) {
         setAutoRelaySignals(false);
+        connect(exporter, &DBusMenuExporter::layoutUpdated, this, &DBusMenuAdaptor::forgetEntries);
         connect(exporter, &DBusMenuExporter::layoutUpdated, this, &DBusMenuAdaptor::LayoutUpdated);
     }
 
@@ -281,7 +285,7 @@
     // any number other than 0 answers false.
     bool AboutToShow(int id) {
         // Sub-menus are built with the menu; only the menu itself is built on request.
-        return id == 0 && m_exporter.prepareToShow();
+        return id == 0 && buildForHost();
     }
 
     // Unknown numbers go to idErrors. Entry 0 is listed in the result only when its rebuild
@@ -291,13 +295,14 @@
         for (const int id : ids) {
             if (id != 0 && !m_exporter.actionOf(id))
                 idErrors << id;
-            else if (id == 0 && m_exporter.prepareToShow())
+            else if (id == 0 && buildForHost())
                 updates << id;
         }
         return updates;
     }
 
 signals:
+    // Sent by sendChanges when entries of the current layout changed without a rebuild.
     void ItemsPropertiesUpdated(const platform::dbusmenu::ItemList& updatedProps,
                                 const platform::dbusmenu::ItemKeysList& removedProps);
     void LayoutUpdated(uint revision, int parent);
@@ -317,14 +322,93 @@
             LayoutItem child;
             child.id = m_exporter.idOf(action);
             child.properties = m_exporter.properties(action, names);
+            watch(child.id, action);
             if (action->menu())
                 fillChildren(child, action->menu(), depth < 0 ? depth : depth - 1, names);
             into.children << std::move(child);
         }
     }
 
+    // What the hosts were told of one entry, and the connection that follows its action.
+    struct Published {
+        QVariantMap properties;
+        QMetaObject::Connection connection;
+    };
+
+    // Follows an entry from the first time it is handed out. A later fetch leaves the record
+    // alone: another host may still hold the older values and needs the pending update.
+    void watch(int id, QAction* action) {
+        if (m_published.contains(id))
+            return;
+        Published entry;
+        // Every property, whatever this host asked for: the signal goes to all hosts.
+        entry.properties = m_exporter.properties(action, {});
+        entry.connection = connect(action, &QAction::changed, this, [this, id] {
+            // One call for all the changes made before the event loop runs again.
+            if (m_changed.isEmpty())
+                QMetaObject::invokeMethod(this, &DBusMenuAdaptor::sendChanges,
+                                          Qt::QueuedConnection);
+            if (!m_changed.contains(id))
+                m_changed << id;
+        });
+        m_published.insert(id, entry);
+    }
+
+    // Compares each changed entry with its record and sends only the differences. A change that
+    // was undone meanwhile, or that touched nothing hosts are told, sends no signal.
+    void sendChanges() {
+        QList<int> changed;
+        changed.swap(m_changed);
+        ItemList updated;
+        ItemKeysList removed;
+        for (const int id : std::as_const(changed)) {
+            const auto entry = m_published.find(id);
+            QAction* action = m_exporter.actionOf(id);
+            if (entry == m_published.end() || !action)
+                continue; // deleted since it changed
+            const QVariantMap before = entry->properties;
+            const QVariantMap now = m_exporter.properties(action, {});
+            Item update{id, {}};
+            for (auto it = now.cbegin(); it != now.cend(); ++it)
+                if (before.value(it.key()) != it.value())
+                    update.properties.insert(it.key(), it.value());
+            ItemKeys gone{id, {}};
+            for (auto it = before.cbegin(); it != before.cend(); ++it)
+                if (!now.contains(it.key()))
+                    gone.properties << it.key();
+            if (!update.properties.isEmpty())
+                updated << update;
+            if (!gone.properties.isEmpty())
+                removed << gone;
+            entry->properties = now;
+        }
+        if (!updated.isEmpty() || !removed.isEmpty())
+            emit ItemsPropertiesUpdated(updated, removed);
+    }
+
+    // After a rebuild the old numbers mean nothing. An action that lives on is watched again
+    // under its new number once a host fetches the layout.
+    void forgetEntries() {
+        for (const Published& entry : std::as_const(m_published))
+            disconnect(entry.connection);
+        m_published.clear();
+        m_changed.clear();
+    }
+
+    // Sends what the aboutToShow handlers changed before the answer goes out, so that the host
+    // has it when it draws the menu. True when the layout itself changed.
+    bool buildForHost() {
+        const bool rebuilt = m_exporter.prepareToShow();
+        sendChanges();
+        return rebuilt;
+    }
+
     // Held as a reference; as the adaptor's parent, the exporter outlives it.
     DBusMenuExporter& m_exporter;
+    // The entries handed out since the last rebuild, by number.
+    QHash<int, Published> m_published;
+    // Numbers of the entries that changed since the last sendChanges, in the order they did.
+    QList<int> m_changed;
 };
 
 // The adaptor must exist before registerObject with ExportAdaptors so that its interface is
